The state box tests leave part of what the box tells unchecked. In the table of log cases the current log file is always there, so a fresh install with no log, or an older file standing alone, is not covered. No case checks the last restart, that a second opening sees lines written since, or that the log files stay untouched. A studio whose window goes after its start and memory were known, the crash loop, the work reason and the PC's lines are missing too. Please cover these, so that a slip in the gathering shows up.

The log table runs ReadStudioState over an in-memory disk and compares the counts, the failure text and the oldest known moment. Each case chooses whether the older file exists and which reads are refused, but the loop always executes `disk.files[kLog] = kCurrent;`. The current file can therefore be refused in a case, but it can never be absent. The cause is simply that LogCase has `older_there` and no counterpart for the current file.

An absent file and a refused file are different promises. A file that is not there holds no lines and is no failure, while a file that cannot be read is named with the system's reason. The present table checks the first promise for the older file only. If the gathering reported a missing current log as an error, every present row would still pass, yet an operator opening the box on a new PC would see a complaint about a log that has simply not been written.

I give LogCase a `current_there` member directly after `older_there`. A trailing member with a default of true would leave the present rows as they are, but a row would then state one file's presence at the front and the other's at the far end. These rows are read by position, so I prefer the two presence flags side by side, even though each present row gains a `true`. Their refusals, expected counts and failure texts keep their values.

Three rows use the new flag. With no file at all, nothing is counted and the failure is empty. With the older file alone, the daily restart is counted, the button's is not, and the failure is again empty. With the older file refused and the current one absent, only the older file is named, as `kOlderLog`, a colon and the access-denied text. That last row shows that a missing file adds nothing to a failure text that is already there.

Take the row "no file yet" as an example. Under the present loop, a row with the older file absent and no refusals still puts `kCurrent` on the disk, so the button count is 1, and the empty case cannot be expressed. With `current_there` false, the disk holds neither file, both counts are expected to be 0, and `known_since` is expected to be `std::nullopt` through the conditional that is already in the loop.

The table also says nothing about `last_restart`, which the history carries next to the counts. I compare it in each case: the button's restart at `kNow - 0.1` when the current file was read, otherwise the daily one at `kNow - 1.5` when the older file was read, otherwise none. In "both read" that means the button's record, and in "the current refused" the daily one. This is a good check of the order of the two files, because swapping them would probably leave the counts alone but make the older restart look like the last.

The header promises that both files are read whole each time, and no test opens the box twice over a log that grows. The new test starts with `kOlder` as the current file and expects one daily restart and no button restart. It then appends `kCurrent` to the same file and expects one of each. A gathering that kept the first reading would still report 0 for the button on the second call, and the test would fail there.

The same test then splits that log the way a rotation does, with `kOlder` in the older file and `kCurrent` in the current one. The lines and their order are the same, so I compare the whole StudioHistory with the one from the uncut log, using its own equality. That covers the time without a window and the last trouble without my having to work out expected values for them. I also copy `disk.files` before this last call and compare it afterwards, because opening a box that only informs must not change the log. I compare the contents rather than the recorded calls, so that the test does not fix how the reading is done.

The process test ends with a window present and its start known. The opposite transition is missing: the window goes, `pid` returns to 0, and the `start` in StudioNow still holds a value. The header says the start is unused then, so `started` has to be empty. With `pid` 4120 the state tells `kNow - 0.25`; with `pid` 0 and the same `start` it should tell no start and no reason. The memory test has the same gap, so I repeat the step there with the 212 MB still set, and I also expect the limit to remain 1024, since the limit does not depend on the process.

Three StudioNow members have counterparts in StudioState that these tests do not exercise: `crash_loop`, `work` and `pc_lines`. The new test first checks their quiet values: no loop, kWorks and no lines. It then sets a loop of 4 ends with a launch due in 30000 ms while `pid` is still 0. That combination is deliberate, because a studio waiting for its next launch has no window, and a gathering that told the loop only together with a process would lose it exactly when it matters.

I set the work reason to kHung only once `pid` is 4120. The header describes the state's reason as that of a studio whose window is there, so expecting a particular reason without a window would demand more than it promises. In the same step I clear the loop and expect it gone from the state, while the PC's lines stay, in the order given. The gathering probably copies these three members straight across, but that still has to be checked by running the tests.

Nothing in the program has to change for this. The fake disk already answers a read of an unknown path as missing, and the comparisons use equality that RestartRecord, LoopState and StudioHistory already declare. I leave the wording of the box alone, because it belongs to StateText, and these tests should stay on what is gathered rather than on how it is phrased.

@@ -36,6 +36,7 @@
 struct LogCase {
   const char* name;
   bool older_there;
+  bool current_there;
   FileError older_refused;  // 0: read
   FileError current_refused;
   bool older_counted;
@@ -47,18 +48,22 @@
   const std::string denied = win32::ErrorText(ERROR_ACCESS_DENIED);
   const std::string shared = win32::ErrorText(ERROR_SHARING_VIOLATION);
   const LogCase cases[] = {
-      {"both read", true, 0, 0, true, true, ""},
-      {"no older file yet", false, 0, 0, false, true, ""},
-      {"the older refused", true, ERROR_ACCESS_DENIED, 0, false, true, std::string(kOlderLog) + ": " + denied},
-      {"the current refused", true, 0, ERROR_SHARING_VIOLATION, true, false, std::string(kLog) + ": " + shared},
-      {"both refused", true, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, false, false,
+      {"both read", true, true, 0, 0, true, true, ""},
+      {"no older file yet", false, true, 0, 0, false, true, ""},
+      {"no current file", true, false, 0, 0, true, false, ""},
+      {"no file yet", false, false, 0, 0, false, false, ""},
+      {"the older refused", true, true, ERROR_ACCESS_DENIED, 0, false, true, std::string(kOlderLog) + ": " + denied},
+      {"the older refused, no current file", true, false, ERROR_ACCESS_DENIED, 0, false, false,
+       std::string(kOlderLog) + ": " + denied},
+      {"the current refused", true, true, 0, ERROR_SHARING_VIOLATION, true, false, std::string(kLog) + ": " + shared},
+      {"both refused", true, true, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, false, false,
        std::string(kOlderLog) + ": " + denied + "; " + kLog + ": " + shared},
   };
   for (const LogCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFileSteps disk;
     if (c.older_there) disk.files[kOlderLog] = kOlder;
-    disk.files[kLog] = kCurrent;
+    if (c.current_there) disk.files[kLog] = kCurrent;
     if (c.older_refused) disk.refuse["read " + std::string(kOlderLog)] = c.older_refused;
     if (c.current_refused) disk.refuse["read " + std::string(kLog)] = c.current_refused;
 
@@ -71,7 +76,34 @@
     EXPECT_EQ(state.history.known_since, c.older_counted ? std::optional<Moment>(kNow - 2)
                                          : c.current_counted ? std::optional<Moment>(kNow - 0.1)
                                                              : std::nullopt);
+    // The last restart is the current file's when that was read, else the older one's.
+    EXPECT_EQ(state.history.last_restart,
+              c.current_counted ? std::optional<RestartRecord>(RestartRecord{kNow - 0.1, Cause::kButton})
+              : c.older_counted ? std::optional<RestartRecord>(RestartRecord{kNow - 1.5, Cause::kDaily})
+                                : std::nullopt);
   }
+}
+
+// Each opening reads the log anew: a line written since is told, and a log cut
+// in two by its rotation tells what it told whole. Its files are only read.
+TEST(StateBox, ReadsTheLogAnewEachTimeAndLeavesItsFilesAlone) {
+  FakeFileSteps disk;
+  disk.files[kLog] = kOlder;
+  const StudioState before = ReadStudioState(Studio(), kLog, disk);
+  EXPECT_EQ(before.history.last_week.Restarts(Cause::kDaily), 1);
+  EXPECT_EQ(before.history.last_day.Restarts(Cause::kButton), 0);
+
+  disk.files[kLog] += kCurrent;
+  const StudioState whole = ReadStudioState(Studio(), kLog, disk);
+  EXPECT_EQ(whole.history.last_week.Restarts(Cause::kDaily), 1);
+  EXPECT_EQ(whole.history.last_day.Restarts(Cause::kButton), 1);
+
+  disk.files[kOlderLog] = kOlder;
+  disk.files[kLog] = kCurrent;
+  const auto files = disk.files;
+  const StudioState rotated = ReadStudioState(Studio(), kLog, disk);
+  EXPECT_EQ(rotated.history, whole.history);
+  EXPECT_EQ(disk.files, files);
 }
 
 TEST(StateBox, TellsTheStudiosProcessOnlyWithItsWindow) {
@@ -95,6 +127,37 @@
   state = ReadStudioState(studio, kLog, disk);
   EXPECT_EQ(state.started, std::optional<Moment>(kNow - 0.25));
   EXPECT_EQ(state.start_unknown, "");
+
+  studio.pid = 0;
+  state = ReadStudioState(studio, kLog, disk);
+  EXPECT_EQ(state.pid, 0u);
+  EXPECT_FALSE(state.started) << "the window gone: the start still held is not told";
+  EXPECT_EQ(state.start_unknown, "");
+}
+
+// The crash loop is told without a window too: between two launches there is none.
+TEST(StateBox, TellsTheCrashLoopTheWorkAndThePcAsTheWatchdogKnowsThem) {
+  FakeFileSteps disk;
+  StudioNow studio = Studio();
+  StudioState state = ReadStudioState(studio, kLog, disk);
+  EXPECT_FALSE(state.crash_loop);
+  EXPECT_EQ(state.work, WorkReason::kWorks);
+  EXPECT_TRUE(state.pc_lines.empty());
+
+  studio.crash_loop =
+      LoopState{.since = kNow - 0.125, .ends = 4, .last_code = 0xC0000005, .next_launch_in_ms = 30000};
+  studio.pc_lines = {"The PC may go to sleep", "The disk has room"};
+  state = ReadStudioState(studio, kLog, disk);
+  EXPECT_EQ(state.crash_loop, studio.crash_loop);
+  EXPECT_EQ(state.pc_lines, studio.pc_lines);
+
+  studio.pid = 4120;
+  studio.crash_loop.reset();
+  studio.work = WorkReason::kHung;
+  state = ReadStudioState(studio, kLog, disk);
+  EXPECT_FALSE(state.crash_loop);
+  EXPECT_EQ(state.work, WorkReason::kHung);
+  EXPECT_EQ(state.pc_lines, studio.pc_lines);
 }
 
 // The studio's memory comes with its process, the limit whatever the studio does.
@@ -116,6 +179,12 @@
   state = ReadStudioState(studio, kLog, disk);
   EXPECT_EQ(state.memory_bytes, std::optional<std::uint64_t>(212u * 1024 * 1024));
   EXPECT_EQ(state.memory_unknown, "");
+
+  studio.pid = 0;
+  state = ReadStudioState(studio, kLog, disk);
+  EXPECT_FALSE(state.memory_bytes) << "the window gone: the memory still held is not told";
+  EXPECT_EQ(state.memory_unknown, "");
+  EXPECT_EQ(state.memory_limit_mb, 1024u);
 }
 
 }  // namespace
